Form1's window can be made so small that its button is partly or completely cut off. The button has a fixed place in the client area, so shrinking the window hides the control that starts the blinking.

The window should have a minimum size at which the whole button is still visible, correct for the DPI the window is on, and never below the system's own minimum. The limit should also apply to sizes set by program code, and should still hold after a handler has failed. Sizes above the minimum should behave as they do today.

The button's rectangle in layOut comes from ui::Command1Twips and the DPI, and from nothing else. The size of the window plays no part in it, so the button neither moves nor shrinks when the client area does. At 96 DPI a pixel is 15 twips, which puts the button at 88, 48 with a size of 129 x 33. Its right edge is therefore at 217 and its bottom edge at 81, and any client area smaller than that cuts it off.

Windows asks a window for its size limits with WM_GETMINMAXINFO. The form does not answer that message itself today, so only the system's default minimum applies. That default depends on the frame and caption and knows nothing about the button. Suppose someone shrinks the window at 96 DPI to a client area of 150 x 60. If the system's minimum allows it, the button loses everything to the right of x = 150 and below y = 60. A client area 80 pixels wide would hide it completely, because it starts at x = 88.

I could instead make the button follow the window, by recentring or scaling it on each resize. That would change the designed layout at every size, whereas the problem exists only at small ones. Removing the sizing border would also prevent the problem, but it would take away resizing that works today. A minimum size touches only the sizes that are wrong, and WM_GETMINMAXINFO is the message the system provides for it.

The minimum client area is button.x + button.width by button.y + button.height, taken from the same ui::twipsToPixels call on Command1Twips that layOut uses. Adding the rounded pixel values, rather than rounding a sum of twips, means the limit matches the place where the button is actually drawn. win32::dpi::frameSize then turns the client size into an outer size with the same Style and ExStyle as the normal frame. This matters because ptMinTrackSize is measured on the whole window, not on the client area.

The limit has to follow the DPI, so I compute it from win32::dpi::ofWindow each time the message arrives and store nothing. At 96 DPI the minimum client area is 217 x 81. At 144 DPI the button is at 132, 72 with a size of 194 x 50 after rounding halves up, so the minimum becomes 326 x 122. With the new handling, the request for 150 x 60 at 96 DPI ends at 217 x 81, or larger if the system's own minimum is larger. A request for 312 x 213 is above the button's limit and is not affected by it.

The system fills in MINMAXINFO before it sends the message, so I keep whichever value is larger in each direction and leave the other fields alone. I write std::max<LONG> with its template argument because windows.h may define max as a function-like macro, and the explicit argument keeps that macro from expanding. The default WM_WINDOWPOSCHANGING processing also sends WM_GETMINMAXINFO for a sizable window, so SetWindowPos respects the limit too. That includes the call under WM_DPICHANGED, where a suggested rectangle that is slightly too small is raised to the minimum.

The message needs a case in handleAfterFailure as well. Otherwise it would reach DefWindowProcW there, and the window could be shrunk past the button while the error report is up. Answering it only sets two numbers and never reaches the blinker, so it does not conflict with ignoring WM_COMMAND, WM_CLOSE and WM_ENDSESSION in that state. The first WM_GETMINMAXINFO of a window's life comes before WM_NCCREATE, when the form is probably not yet attached to the window. That is harmless as long as the starting size is above the minimum, as the designed 312 x 213 client area is.

A test should call SetWindowPos with a tiny size, then check that the button's rectangle lies entirely within the client rectangle. It should repeat this after a handler has thrown. It should also set a size well above the minimum and check that the window gets exactly that size. A WM_GETMINMAXINFO sent with a very large ptMinTrackSize should come back with that value unchanged, which pins down that the system's limit is never lowered.

@@ -3,6 +3,8 @@
 #include "ui/Form1Geometry.h"
 #include "ui/SystemError.h"
 #include "win32/Dpi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,25 @@
     return win32::dpi::frameSize(client, Style, ExStyle, dpi);
 }
 
+// The outer size at which the client area ends at the button's right and
+// bottom edges: any smaller, and the button would be cut off. It is taken from
+// the button's pixels as layOut places them, so that both round alike.
+SIZE minimumFrameSize(unsigned dpi) {
+    const ui::PixelRect button = ui::twipsToPixels(ui::Command1Twips, dpi);
+    const SIZE client{button.x + button.width, button.y + button.height};
+    return win32::dpi::frameSize(client, Style, ExStyle, dpi);
+}
+
+// Raises the least size of the window to the one that shows the whole button,
+// at the DPI the window has now. The system has filled in its own limits,
+// which stay where they are the larger.
+void limitTrackSize(HWND hwnd, MINMAXINFO& limits) {
+    const SIZE minimum = minimumFrameSize(win32::dpi::ofWindow(hwnd));
+    POINT& least = limits.ptMinTrackSize;
+    least.x = std::max<LONG>(least.x, minimum.cx);
+    least.y = std::max<LONG>(least.y, minimum.cy);
+}
+
 } // namespace
 
 // The frame is sized for the system's DPI, then again for the DPI of the
@@ -119,6 +140,10 @@
         // The button is the only control that takes the focus.
         SetFocus(Command1);
         return 0;
+    case WM_GETMINMAXINFO:
+        // Asked while the user sizes the window, and by SetWindowPos too.
+        limitTrackSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_DPICHANGED: {
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
@@ -154,6 +179,10 @@
     case WM_CLOSE:
     case WM_ENDSESSION:
         return 0;
+    case WM_GETMINMAXINFO:
+        // The window may still be sized; this touches nothing of the blinker.
+        limitTrackSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -179,7 +208,8 @@
 }
 
 // The button and its font at dpi; the old font goes once the button has the
-// new one.
+// new one. The button does not follow the window's size: limitTrackSize keeps
+// the window large enough to show it.
 void Form1::layOut(unsigned dpi) {
     const ui::PixelRect button = ui::twipsToPixels(ui::Command1Twips, dpi);
     SetWindowPos(Command1, nullptr, button.x, button.y, button.width, button.height,
